The headless console tests put a stray SL and an undefined mnemonic only in the middle of a PRINT, with text on both sides. Please cover the boundaries too: an SL with nothing behind it, an SL that opens its write while a line is still open, and an undefined mnemonic that comes first or last. Also pin down that EM carries into a later PRINT, passes over two undefined mnemonics in a row and still takes a defined one. Mistakes tend to hide at these boundaries, and today's tests would not notice them. Existing checks must stay as strict.

The SL test sends PRINT statements in which SL always has text on both sides: "c" or "d" comes before it and "hidden" comes after it. Its main check is that the output starts with "c\nafter\nde\n". The mnemonic test has the same shape: its first statements put 'ZQ' between "A" and "B", and $1B0B$ between "C" and "D". So both tests show what happens in the middle of a write, but not what happens when the mnemonic is the first or last thing in it. Code that splits a write around an escape sequence is most likely to go wrong there, because one of the two pieces is empty.

The comment above the SL test already states the rule I need. The text behind SL stays unshown, the line end of its PRINT comes out, and a PRINT without a line end leaves the line open. Two short sequences follow from it. `PRINT "f",'SL',` followed by `PRINT "g"` must give "fg\n", because SL has nothing of its own write left to take and must not reach into the next one. `PRINT "h",` followed by `PRINT 'SL',"hidden"` and `PRINT "i"` must give "h\ni\n", because the line end closes the line that "h" left open.

With the present input, neither sequence is ever sent, so a console that lost the "g" would still produce "c\nafter\nde\n" and pass. With the new input the expected start becomes "c\nafter\nde\nfg\nh\ni\n", and a lost "g" or a lost line end breaks it. I extend the existing statements and the existing prefix instead of writing a second SL test, because the old prefix stays fully contained in the new one and the order of the lines is checked as well. The new statements go before `PRINT 1/0`, so the output that the prefix covers ends before the error report.

For undefined mnemonics I prefer a separate test. The existing expectation "CERR  29\nEF\nGH\nIERR  29\n" is one dense string, and adding more cases to it would make a failure hard to read. The new test needs the same console model, though, since 'QQ' is defined only by that model. Copying the model text would leave two versions to keep in step, so I move the writing of models.txt and the call to the tool into a helper, `build_own_model`. It returns whether the tool ended with status 0, and both tests assert on that. The model text and the command stay as they are, so the existing test keeps its setup and its checks.

In the new program, line 10 prints 'ZQ' before any text with ERR=20. Nothing of that write should appear, and line 20 should then print "ERR  29". Line 20 goes on to print "K" with 'ZQ' as the last item and ERR=30. The text before the mnemonic is written, but the line end is not, so the result is "KERR  29", in the same way that the existing expectation has "CERR  29". This open line matters: ERR may still hold 29 from the first error, so the number alone would not prove a second one. If 'ZQ' were accepted at the end, the output would be "K\nERR  29", and the check would fail.

The EM case builds on the comment that EM passes over undefined mnemonics until BM. The expected lines "EF" and "GH" do not by themselves show that EM carries from one PRINT to a later one. So line 30 prints 'EM' and "L" and leaves the line open, and line 40 prints 'ZQ' twice, then "M", 'QQ' and "N". The expected line is "LMN". If EM ended with its own write, line 40 would raise error 29 with no handler, and the run would show "!ERROR=".

The new test should therefore pin the whole sequence "ERR  29\nKERR  29\nLMN\n", the absence of "hidden", and the absence of "!ERROR=". It also compares the exit status with `script_status`, as the other tests do. I leave out $1B0B$ under EM: the comment calls it no mnemonic, and whether EM passes over it is a separate question that would have to be checked first. I also send the new cases from a numbered program only, because ERR= lets one run continue through several errors and report each of them.

@@ -16,6 +16,15 @@
   return k.substr(0, k.rfind('/')) + "/tools/tconfig_build/tconfig_build";
 }
 
+// Builds into dir the configuration of a console model that defines
+// mnemonics of its own; false when the tool fails.
+bool build_own_model(const std::string& dir) {
+  shell_text::write_file(dir + "/models.txt",
+                         "MAP T0 OWN\nMODEL OWN\nROWS 24\nCOLUMNS 80\nMNEMONIC CS : 1B 5B 32 4A\nMNEMONIC LF : 0D 0A\n"
+                         "MNEMONIC CN : 00\nMNEMONIC AA : 41\nMNEMONIC BB : 42\nMNEMONIC QQ : 51\nEND\n");
+  return std::system((tconfig_tool() + " " + dir + "/models.txt " + dir + "/TCONFIG8").c_str()) == 0;
+}
+
 std::string after_banner(const std::string& out) {
   const size_t at = out.find("READY\n");
   return at == std::string::npos ? out : out.substr(at + 6);
@@ -25,12 +34,15 @@
 
 // The text behind a stray SL stays unshown, but the line end its PRINT
 // ends with comes out: the next output starts its own line, as at a
-// terminal. A PRINT without a line end leaves the line open.
+// terminal. A PRINT without a line end leaves the line open. The same
+// holds for an SL with nothing behind it and for one that opens its write.
 TEST(HeadlessMnemonics, AStraySlEndsWithItsWrite) {
   const KbasicRun r = run_kbasic("PRINT \"c\",'SL',\"hidden\"\nPRINT \"after\"\nPRINT \"d\",'SL',\"hidden\",\n"
-                                 "PRINT \"e\"\nPRINT 1/0\nPRINT \"end\"\n");
+                                 "PRINT \"e\"\nPRINT \"f\",'SL',\nPRINT \"g\"\n"
+                                 "PRINT \"h\",\nPRINT 'SL',\"hidden\"\nPRINT \"i\"\n"
+                                 "PRINT 1/0\nPRINT \"end\"\n");
   const std::string out = after_banner(r.out);
-  EXPECT_EQ(out.rfind("c\nafter\nde\n", 0), 0u) << r.out;
+  EXPECT_EQ(out.rfind("c\nafter\nde\nfg\nh\ni\n", 0), 0u) << r.out;
   EXPECT_NE(out.find("!ERROR=40"), std::string::npos) << r.out;
   EXPECT_NE(out.find("end\n"), std::string::npos) << r.out;
   EXPECT_EQ(out.find("hidden"), std::string::npos) << r.out;
@@ -39,11 +51,7 @@
 
 TEST(HeadlessMnemonics, UndefinedMnemonicsAreError29UnlessIgnored) {
   const std::string dir = make_temp_dir();
-  // A model of the console that defines a mnemonic of its own.
-  shell_text::write_file(dir + "/models.txt",
-                         "MAP T0 OWN\nMODEL OWN\nROWS 24\nCOLUMNS 80\nMNEMONIC CS : 1B 5B 32 4A\nMNEMONIC LF : 0D 0A\n"
-                         "MNEMONIC CN : 00\nMNEMONIC AA : 41\nMNEMONIC BB : 42\nMNEMONIC QQ : 51\nEND\n");
-  ASSERT_EQ(std::system((tconfig_tool() + " " + dir + "/models.txt " + dir + "/TCONFIG8").c_str()), 0);
+  ASSERT_TRUE(build_own_model(dir));
   const KbasicRun r = run_kbasic(
       "PRINT \"A\",'ZQ',\"B\"\n"
       "10 PRINT (0,ERR=20)\"C\",$1B0B$,\"D\"\n"
@@ -61,3 +69,24 @@
   EXPECT_NE(out.find("CERR  29\nEF\nGH\nIERR  29\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, script_status(r.out)) << r.err;
 }
+
+// An undefined mnemonic is error 29 as the first and as the last item of
+// its write too. EM holds for a later PRINT, passes over two in a row and
+// still takes a defined one.
+TEST(HeadlessMnemonics, UndefinedMnemonicsAtTheEdgesOfAWrite) {
+  const std::string dir = make_temp_dir();
+  ASSERT_TRUE(build_own_model(dir));
+  const KbasicRun r = run_kbasic(
+      "10 PRINT (0,ERR=20)'ZQ',\"hidden\"\n"
+      "20 PRINT \"ERR \",ERR; PRINT (0,ERR=30)\"K\",'ZQ'\n"
+      "30 PRINT \"ERR \",ERR; PRINT 'EM',\"L\",\n"
+      "40 PRINT 'ZQ','ZQ',\"M\",'QQ',\"N\"\n"
+      "RUN\n",
+      {}, {}, dir);
+  const std::string out = after_banner(r.out);
+  // K's line stays open: the error comes before the line end is written.
+  EXPECT_NE(out.find("ERR  29\nKERR  29\nLMN\n"), std::string::npos) << r.out;
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << r.out;
+  EXPECT_EQ(out.find("!ERROR="), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, script_status(r.out)) << r.err;
+}
